The reader behind createFromFMS ties record members to model properties through name strings that the compiler does not check. A misspelt property name for the id, message or z loses the value silently, and the names given for the other five members are not used at all. Following one member also means reading an enum, a table and a switch together. A wrong destination should stop the build, and the key, conversion and destination of a self-contained member should be readable in one place. The model produced from any record must stay as it is today.

createFromFMS turns the server's present record into a MyPresentModel by walking kFields. Each of the eight entries has a property name, a record key and a Read value. The switch in the loop then decides, from the Read value, how the member is converted and where it goes. To follow one member I have to read three places: the enum for the meaning, the table for the key and the switch for the actual work.

The weak point is the property string. Only Read::Copy uses it, through setProperty, and only id, message and z are Copy entries. If one of those names is wrong, setProperty finds no declared property, stores the value as a dynamic property under the wrong name and returns false. The loop ignores that result. The comment in that case admits the dependency by saying that the name must match a declared one, but nothing enforces it.

For the other five entries the string is worse than unchecked, because it is never read. The entry for "type" says "slot", but the Kind case calls setSlot directly, and "fromId", "time", "x" and "y" are in the same position. Someone who changes such a name expects an effect and gets none. The table therefore looks as if it describes the mapping, while the switch holds the real mapping for most of it.

I want the table to hold the real mapping. Each entry keeps its key and gets a plain function pointer that takes the model and the value. The entries are captureless lambdas that call the typed setter, for example setMessage(v.toString()). A misspelt setter, or a value of a type that the setter cannot take, then fails to compile. The Read enum has no purpose after that and goes away together with the property strings.

A smaller step would be to check the result of setProperty, or to assert on it. That reports a wrong name only when the reader runs with such a record, and it leaves the five unused names and the three-way reading as they are. Pointers to member setters stored in the table are another option, but strings, numbers and the date need different signatures, so the table would need several pointer columns, mostly empty. One function per entry avoids that.

Two members do not fit a function of the model and one value. The kind needs the presents table and, for a letter present, also the "symbol" member, with the model as the owner of the new slot. The sender depends on the sender argument, which wins over "fromUser". I could pass a context structure to every entry, but six of the eight would ignore it. It is clearer to read these two directly in createFromFMS after the loop, where the record, the argument and the table are already at hand.

The check for missing members moves into the loop. Today has means that the key is contained and its value is not null. QVariantMap::value returns an invalid QVariant for an absent key, and isNull is true for that, so testing isNull alone gives the same answer. For a missing or null member the loop calls nothing, and the model keeps its default: an empty id and message, 0 for z, and not-a-number for x and y.

Time behaves slightly differently today, because its case also runs for a missing member and sets an invalid QDateTime. The model is new at that point and its time is already invalid, so skipping the call leaves the same state. A time that is present but 0 must still give an invalid time, so that rule stays in a small helper, timeFromMs, next to position.

The plain copies need the same conversions as before. setProperty converts the QVariant to the declared type, and toString and toDouble use the same QVariant conversions. Where a conversion fails, setProperty leaves the default, while toString gives an empty string and toDouble gives 0. Those are exactly the defaults of id, message and z, so the outcome does not differ even for a badly typed member.

Take a record with id 7, type "present_symbol", symbol "Жук", x 120 and no y. Under the present lines the id becomes "7" through setProperty, position turns 120 into DEFAULT_X, which is 10, y stays not-a-number, and the slot is requested for the first character with the model as its parent. Under the new lines the id goes through setId(v.toString()) and is again "7", x is again 10, y is skipped, and the slot request has the same arguments.

For a failing case, suppose the property string of the message entry is typed as "mesage". The present code builds, and a record with message "hello" gives a model whose message() is empty. With the new table the equivalent slip is m->setMesage, which the compiler rejects. A misspelt record key is still not caught, because the key is the server's name and there is no declaration to compare it with.

The order of the setters changes a little: the slot and the sender id now come after x, y and z. None of the conversions reads another property of the model, and the model has only just been constructed, so no one can be connected to its signals yet. For the kind I keep the null table case, which gives no slot. For the sender I keep all three branches in their order, including the null check on the last one.

Nothing changes for the rest of the program. createFromFMS keeps its signature, and the setSlot and markNotPlaced calls in the shop, popup and letter code use members that this work does not touch. The comment at the top of the file describes the Read values, so it has to describe the new arrangement instead. The comment about names being found at run time disappears with the mechanism it warns about.

A test should pin the results rather than the table. An empty record should give a model with an empty id, an invalid time and placed() false. A numeric id should arrive as text, x values of 0 and 99 should stay while 120 and -1 give 10, and text that is no number should leave the present not placed. For the sender, the argument should win over "fromUser", and both an id and an object with "id" should work without it.

@@ -1,7 +1,7 @@
 /*
  * Turns a present record from the server into a MyPresentModel and supplies its sort order,
- * placing limit, date text and sender. createFromFMS walks kFields, and the Read value of each
- * entry selects how its key is converted before it lands in a property. Being placed is not stored
+ * placing limit, date text and sender. createFromFMS walks kFields, where each entry converts one
+ * member and calls its setter, and then reads the kind and the sender. Being placed is not stored
  * separately: it follows from x being a number, which is why clearing x takes the present out.
  */
 #include "present/mypresentmodel.h"
@@ -15,32 +15,11 @@
 
 namespace {
 
-enum class Read {
-    Copy, // the member as it stands
-    Time, // ms since 1970 UTC; missing or 0: none
-    Kind, // "type" (with "symbol" for a letter present) -> slot
-    Sender, // "fromUser": an id, or an object with "id"
-    Left, // outside 0..99: 10; missing: not placed
-    Top, // outside 0..99: 50; missing: not placed
-};
-
+// A member of the record and what it sets in the model.
 struct Field
 {
-    const char* property;
     const char* key;
-    Read read;
-};
-
-// In the record's order.
-const Field kFields[] = {
-    {"id", "id", Read::Copy},
-    {"message", "message", Read::Copy},
-    {"time", "time", Read::Time},
-    {"slot", "type", Read::Kind},
-    {"fromId", "fromUser", Read::Sender},
-    {"x", "x", Read::Left},
-    {"y", "y", Read::Top},
-    {"z", "z", Read::Copy},
+    void (*read)(MyPresentModel* m, const QVariant& v); // v is never null
 };
 
 // Text that is no number would convert to 0 and pass for a valid place, so ok is checked first.
@@ -53,6 +32,24 @@
         return std::numeric_limits<double>::quiet_NaN();
     return (d > 99 || d < 0) ? outside : d;
 }
+
+// ms since 1970 UTC; 0: none.
+QDateTime timeFromMs(const QVariant& v)
+{
+    const qint64 ms = v.toLongLong();
+    return ms != 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+}
+
+// The members that need nothing but their own value, in the record's order. "type" and "fromUser"
+// depend on more than that, so createFromFMS reads them itself.
+const Field kFields[] = {
+    {"id", [](MyPresentModel* m, const QVariant& v) { m->setId(v.toString()); }},
+    {"message", [](MyPresentModel* m, const QVariant& v) { m->setMessage(v.toString()); }},
+    {"time", [](MyPresentModel* m, const QVariant& v) { m->setTime(timeFromMs(v)); }},
+    {"x", [](MyPresentModel* m, const QVariant& v) { m->setXValue(position(v, MyPresentModel::DEFAULT_X)); }},
+    {"y", [](MyPresentModel* m, const QVariant& v) { m->setYValue(position(v, MyPresentModel::DEFAULT_Y)); }},
+    {"z", [](MyPresentModel* m, const QVariant& v) { m->setZ(v.toDouble()); }},
+};
 
 } // namespace
 
@@ -81,49 +78,30 @@
     auto* m = new MyPresentModel(parent);
     AppContext* app = AppContext::get();
     ZTPresentTable* table = app ? app->presentTable : ZTPresentTable::instance();
+    // A missing or null member leaves the default, such as 0 for z; without x it is not placed.
     for (const Field& f : kFields) {
-        const QString key = QString::fromLatin1(f.key);
-        const bool has = o.contains(key) && !o.value(key).isNull();
-        const QVariant v = o.value(key);
-        switch (f.read) {
-        case Read::Copy:
-            // The property is found by its name at run time, so the name in kFields must match a
-            // declared one. A missing key leaves the default, such as 0 for z.
-            if (has)
-                m->setProperty(f.property, v);
-            break;
-        case Read::Time: {
-            const qint64 ms = has ? v.toLongLong() : 0;
-            m->setTime(ms != 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime());
-            break;
-        }
-        case Read::Kind: {
-            const QString kind = v.toString();
-            if (kind == ZTPresentTable::PRESENT_SYMBOL)
-                m->setSlot(table ? table->getSymbolSlot(ZTPresentTable::firstCharacter(o.value("symbol").toString()), m)
-                                 : nullptr);
-            else
-                m->setSlot(table ? table->getSlot(kind) : nullptr);
-            break;
-        }
-        case Read::Sender:
-            if (sender)
-                m->setFromId(sender->id());
-            else if (v.typeId() == QMetaType::QVariantMap)
-                m->setFromId(v.toMap().value("id").toString());
-            else if (has)
-                m->setFromId(v.toString());
-            break;
-        case Read::Left:
-            if (has)
-                m->setXValue(position(v, DEFAULT_X));
-            break;
-        case Read::Top:
-            if (has)
-                m->setYValue(position(v, DEFAULT_Y));
-            break;
-        }
+        const QVariant v = o.value(QString::fromLatin1(f.key));
+        if (!v.isNull())
+            f.read(m, v);
     }
+
+    // A letter present gets a slot of its own, made from "symbol" and owned by the model.
+    const QString kind = o.value("type").toString();
+    ZTPresentSlot* slot = nullptr;
+    if (table && kind == ZTPresentTable::PRESENT_SYMBOL)
+        slot = table->getSymbolSlot(ZTPresentTable::firstCharacter(o.value("symbol").toString()), m);
+    else if (table)
+        slot = table->getSlot(kind);
+    m->setSlot(slot);
+
+    // The given sender wins; otherwise "fromUser" is an id, or an object with "id".
+    const QVariant from = o.value("fromUser");
+    if (sender)
+        m->setFromId(sender->id());
+    else if (from.typeId() == QMetaType::QVariantMap)
+        m->setFromId(from.toMap().value("id").toString());
+    else if (!from.isNull())
+        m->setFromId(from.toString());
     return m;
 }
 
